Settling a vehicle makes the database do more than the result needs. The vehicle's row in `cheliangxinxi` is updated to claim it, read back, and then updated again to withdraw it. Every consignment row of the plate in `cunquchejilu` is loaded, although only the latest one is used. On a server this is probably extra traffic while the claimed row is held. A settlement should write the vehicle's row once and its consignment row once, and should read only the latest consignment. Stored values and existing operator messages must stay as they are.

The vehicle's half of `writeSettlement` does its work in two rounds. The first is a conditional UPDATE that changes only 状态, from the waiting to the stopping state, for the given plate. The second is a `store::Select` on the same plate, followed by a loop that puts each returned row into edit and posts it with 状态, both current numbers and 最后取走时间. The loop writes 状态 again with the value it already holds, so the vehicle is written twice and read once in between.

The consignment half has a similar excess. It selects 序号 and 取走时间 for every row of the plate in `cunquchejilu`, ordered by 序号, and then calls `q.last()`. A vehicle that has been consigned many times brings its whole history into the result only for the final row to be looked at. That row then goes through `edit()`, eight `setText` calls and `post()`.

This matters because the conditional UPDATE is what arbitrates between desks. From that moment until the commit, the transaction probably holds the vehicle's row on a server, and a second desk working on the same plate waits. `store::Database` works against either a local file or a PostgreSQL server, and on the server each statement is probably a round trip. Statements that contribute nothing therefore lengthen exactly the period that should be short.

The claim can do the withdrawal itself. Its WHERE clause already picks the right row, and nothing the second round writes depends on what is read in between: the state is a constant, the two numbers are cleared, and `moment` is computed before the transaction begins. So I put all four columns into the SET list of the claim and keep the condition on 状态 as it is. The read, the row count check and the loop after it then have no purpose. The case of a plate without a vehicle row stays covered, because the existing comment under the claim names that case among those that choose the message.

For the consignment I ask the database for one row: 序号 and 取走时间 for the plate, in descending 序号 order with LIMIT 1. This is the same row that ascending order and `last()` give, since 序号 is a record number and should not repeat. `MAX(序号)` would also find the number, but it would need another read for 取走时间. Adding a limit to `store::Select` would be possible too, but that type is shared and its interface has no such member today, so a plain statement is the smaller step.

Once both reads are settled, keeping `store::Query` only to close the consignment makes little sense. `edit()` needs a result that came from `setSelect`, so using it would mean selecting the row again just to make it editable. A direct UPDATE through `db.exec` names the eight columns once and matches the way the vehicle is claimed. After that the function has no use for `q`, and the include of `query.h` goes with it.

Take a plate 京A12345 in the waiting state with two consignments, numbered 0007 (closed) and 0012 (open). Under the present lines the vehicle row becomes STOPPING, is selected, and is written again with STOPPING, empty numbers and the time. Then both consignment rows are loaded, and 0012 is edited and posted. Assuming `open()` and `post()` each issue one statement, that is five statements before the operation record. Under the new lines there are three: the full withdrawal, a one-row read that returns 0012, and the update of 0012. The stored rows should end up the same.

Now suppose that 0012 already has 取走时间 set to 2024-05-01 10:00:00. The present code finds non-empty text after `q.last()` and fails with the message that names the plate and 0012. The new code reads the same text from the second cell of the single row and fails with the same message, before the UPDATE on `cunquchejilu` is reached. The open-check therefore has to stay between the read and the write. A null cell converts to empty text, so a row with a null 取走时间 still counts as open.

The close by number needs one safeguard. An UPDATE that matches nothing is still a successful statement, so without a check a row that vanished after the read would let the transaction continue with only the vehicle withdrawn. I therefore test `db.changes()` straight after it and fail with the existing text about the missing consignment record. The condition names both 序号 and 车牌号码, so the statement cannot reach a row of another plate.

One difference concerns duplicate plates. The present loop edits each row with the plate, whatever its state, while the single UPDATE touches only rows that were still waiting. The comment on `uniqueFailure` in the store speaks of a unique index that already holds a plate, so there is probably one vehicle row per plate and the difference never appears. If there ever were two, leaving a row alone that was not waiting is the safer outcome.

The cleared numbers need some care. The present code assigns a default `QString()` to 当前租车人编号 and 当前合同编号, and I bind the same value in the new statement instead of writing NULL or an empty literal into the SQL. `post()` probably binds its values the same way `exec` does, so the stored result should match, but that is worth confirming on both the file and the server. The percentage is still turned into decimal text with `QString::number`, as before.

The rest of the flow keeps its shape. Each step still runs only while `s` holds success, and `number` still goes to `appendRecord`. `moment` is still one text used for both rows, so the withdrawal time and the close time match. The comment at the top of the file describes the claim and the withdrawal as separate steps, so it has to change along with them.

A test should settle a waiting vehicle with several consignments and check that all four vehicle columns are set, that the eight figures land on the highest 序号, and that the older consignments are untouched. A second should settle a plate whose latest consignment is already closed, expect the existing message, and find the vehicle still waiting after the rollback. A third should cover a vehicle without any consignment, where the vehicle row must also come back unchanged. Running the first of these against a server as well would confirm that the three new statement texts survive the dialect translation.

@@ -1,14 +1,13 @@
 /*
- * Settles a vehicle with its owner in one transaction. The vehicle is first claimed by a
- * conditional state change, then its row is withdrawn, its newest consignment row is closed with
- * the account's figures, an operation record is appended, and the transaction commits. Every step
+ * Settles a vehicle with its owner in one transaction. The vehicle is claimed and withdrawn by one
+ * conditional update, its newest consignment row is looked up and closed with the account's
+ * figures, an operation record is appended, and the transaction commits. Every step
  * runs only while s still holds success, so the first failure's message is returned and nothing
  * after it runs or commits.
  */
 #include "settlementsave.h"
 #include "conventions.h"
 #include "oprecord.h"
-#include "query.h"
 
 namespace settlement {
 
@@ -19,13 +18,16 @@
     const QString moment = store::dateTimeText(now);
     store::Transaction tx(db);
     store::Status s = tx.begun();
-    store::Query q(&db);
     // Only a vehicle still waiting is settled; the update takes its row, so
     // of two desks (or a settlement and a rental) at once the second finds
     // it gone and writes nothing.
     if (s) {
-        s = db.exec(QStringLiteral("UPDATE cheliangxinxi SET 状态 = ? WHERE 车牌号码 = ? AND 状态 = ?"),
-                    {store::stateStopping(), account.plate, store::stateWaiting()});
+        // The same statement withdraws the vehicle; the renter and contract numbers are cleared
+        // as it leaves.
+        s = db.exec(QStringLiteral("UPDATE cheliangxinxi SET 状态 = ?, 当前租车人编号 = ?, 当前合同编号 = ?, "
+                                   "最后取走时间 = ? WHERE 车牌号码 = ? AND 状态 = ?"),
+                    {store::stateStopping(), QString(), QString(), moment, account.plate,
+                     store::stateWaiting()});
         // No row changed means the plate is not in the waiting state; its current state is read
         // back only to choose the message: no row, rented out (the running state), or any other
         // state, taken as already settled.
@@ -42,67 +44,38 @@
                     QStringLiteral("车辆%1刚被其他柜台办理了车主结算，本次结算没有保存。请重新选择车辆！   ").arg(account.plate));
         }
     }
-    // The vehicle is withdrawn.
-    if (s) {
-        store::Select vehicle;
-        vehicle.table = QStringLiteral("cheliangxinxi");
-        vehicle.columns = {QStringLiteral("车牌号码")};
-        vehicle.eq(QStringLiteral("车牌号码"), account.plate);
-        q.setSelect(vehicle);
-        s = q.open();
-    }
-    if (s && q.rowCount() < 1)
-        s = store::Status::failure(QStringLiteral("没有找到该车辆的登记信息，结算未完成！   "));
-    // Each row with the plate is edited; the renter and contract numbers are cleared as the
-    // vehicle leaves.
-    for (q.first(); s && !q.eof(); q.next()) {
-        s = q.edit();
-        if (s) {
-            q.setText(QStringLiteral("状态"), store::stateStopping());
-            q.setText(QStringLiteral("当前租车人编号"), QString());
-            q.setText(QStringLiteral("当前合同编号"), QString());
-            q.setText(QStringLiteral("最后取走时间"), moment);
-            s = q.post();
-        }
-    }
-    // The latest consignment is closed with the account.
-    if (s) {
-        store::Select latest;
-        latest.table = QStringLiteral("cunquchejilu");
-        latest.columns = {QStringLiteral("序号"), QStringLiteral("取走时间")};
-        latest.eq(QStringLiteral("车牌号码"), account.plate);
-        // Rows come in 序号 order, so last() below takes the final one as the latest consignment.
-        latest.orderBy = {QStringLiteral("序号")};
-        q.setSelect(latest);
-        s = q.open();
-    }
-    if (s && q.rowCount() < 1)
+    // The latest consignment, the one with the highest 序号, is closed with the account; only that
+    // row is read.
+    store::Rows latest;
+    if (s)
+        s = db.select(QStringLiteral("SELECT 序号, 取走时间 FROM cunquchejilu WHERE 车牌号码 = ? "
+                                     "ORDER BY 序号 DESC LIMIT 1"),
+                      {account.plate}, &latest);
+    if (s && latest.rows.isEmpty())
         s = store::Status::failure(QStringLiteral("没有找到该车辆的存车记录，结算未完成！   "));
     QString number;
     if (s) {
-        q.last();
-        number = q.text(QStringLiteral("序号"));
+        const QVariantList& row = latest.rows.constFirst();
+        number = row.at(0).toString();
         // The latest consignment must still be open.
-        if (!q.text(QStringLiteral("取走时间")).isEmpty())
+        if (!row.at(1).toString().isEmpty())
             s = store::Status::failure(
                 QStringLiteral("车辆%1的存车记录%2刚被其他柜台结算，本次结算没有保存。请重新选择车辆！   ").arg(account.plate, number));
     }
-    // The edit comes only after the open-check, so a consignment already closed by another desk is
-    // never rewritten.
-    if (s)
-        s = q.edit();
+    // The update comes only after the open-check, so a consignment already closed by another desk
+    // is never rewritten.
     if (s) {
-        q.setText(QStringLiteral("取走时间"), moment);
-        q.setText(QStringLiteral("终点码表数"), account.endOdometer);
-        q.setText(QStringLiteral("租赁里程"), account.distance);
-        q.setText(QStringLiteral("租赁金额"), account.rent);
         // The percentage is stored as decimal text, like the other figures, which are already
         // text.
-        q.setText(QStringLiteral("提取比例"), QString::number(account.percentage));
-        q.setText(QStringLiteral("结算费用"), account.ownerAmount);
-        q.setText(QStringLiteral("备注1"), account.inspection1);
-        q.setText(QStringLiteral("备注2"), account.inspection2);
-        s = q.post();
+        s = db.exec(QStringLiteral("UPDATE cunquchejilu SET 取走时间 = ?, 终点码表数 = ?, 租赁里程 = ?, "
+                                   "租赁金额 = ?, 提取比例 = ?, 结算费用 = ?, 备注1 = ?, 备注2 = ? "
+                                   "WHERE 序号 = ? AND 车牌号码 = ?"),
+                    {moment, account.endOdometer, account.distance, account.rent,
+                     QString::number(account.percentage), account.ownerAmount, account.inspection1,
+                     account.inspection2, number, account.plate});
+        // A row gone since it was read must not leave the vehicle withdrawn alone.
+        if (s && db.changes() < 1)
+            s = store::Status::failure(QStringLiteral("没有找到该车辆的存车记录，结算未完成！   "));
     }
     // The record names the consignment number and carries both the rent and the owner's amount.
     if (s)
